The gain and source label checks are one long test that keeps changing a single device, so each step depends on the earlier ones. They also miss faults at the edges. The refused gain indexes lie past both the count and the label list, so a getter that ignored the count would still pass, and only index 5 is tried against a count larger than the list. Please make these checks independent tests. They should read back each gain label and show separately that the count and the list length refuse an index. No existing check may be lost; test names may change.

The label checks live in one test, GainAndSourceLabels, which creates one TestDevice and changes it as it goes. It fills the labels, reads a few of them, switches identity.model to VELMORA_HW_MODEL_LORIMEL, lowers nsources to 2, runs a table of refusals and finally raises ngains to 9. The refusals therefore run on a device whose model and source count were set for an earlier purpose. Someone reading a failure near the end has to replay all of those steps first.

The larger weakness is in what the refusals prove. The device has four gain labels, and its ngains is 4 as well, because that is the default of the test device. The row "gain ngains" asks for index 4, which is past the count and past the list at the same time. The same holds for "gain2 ngains2", where ngains2 is 2, gain2Labels has two entries and the index is 2.

Take a getGainLabel that forgot ngains and compared only with the size of the list. Index 4 is still refused with VELMORA_ERR_INVALID_CHOICE, so that row stays green. If I lower ngains to 2 and leave the four labels in place, the faulty getter returns u"1G" for index 2. A check that expects a refusal then sees VELMORA_ERR_OK and fails. The source checks already work this way, since nsources goes down to 2 and source 2, which has just answered u"NA", must then be refused.

The opposite direction has a similar hole. With ngains at 9 the present test tries index 5 only, although the list ends after index 3. A size comparison that is off by one would refuse 5 and still accept 4, reading one element past the end. Index 4 is the value that tells the two comparisons apart. I keep 5, and I add 8 because it is the last index that the raised count allows.

The accepted indexes are thinly covered too. The test reads gain 2 and second-stage gain 1 and nothing else from those lists. An answer at index 2 does not show that the first and last entries are reachable. Reading all four gain labels and both second-stage labels costs four more lines and fixes the two ends of each list.

I want each topic to build its own device. The assignments that fill nsources, gainLabels, gain2Labels and ngains2 become a small function, addLabels, which takes the device by reference. Returning a device by value is not possible, because Hardware deletes its copy constructor. I also prefer this to a device held as a fixture member: the device then still lives only inside the test body, as it does now, and its lifetime does not shift relative to the fixture's own set-up and tear-down.

For the refusals, the local Row struct and its loop repeat something the suite already has. The fixture header provides Refusal and expect_refusals, which compare the thrown code and the location line in the same way. They also clear the recorded register writes before each call and require that none follow. Using them removes the duplicate and adds a sensible requirement, because a refused label lookup has no reason to write a register. All of these rows share one code and the unit "hardware", so a small function named refused fills in those two fields and keeps each row short.

An alternative would be to keep the single test and append the missing cases with more assignments. That is less work, but every added case would need the counts set back first, and the next person would inherit an even longer chain of state. Turning the label checks into a value-parameterised suite would go too far the other way. The cases differ in what they prepare as well as in their index, so the parameters would mostly have to be functions.

The source checks stay together in one test, because their sequence is the point: the names follow the model at the time of the call. I keep the switch from u"Head" to u"Loopback" on source 1 and the lowered count, and I add that source 1 still answers u"Loopback" when nsources is 2. At the end I restore four sources and VELMORA_HW_MODEL_ORVANE, which is the model the test device starts with, and expect u"Head" and u"Model 2" again. A getter that kept names from the model in between would fail there.

The case for counts below the lists sets ngains to 2 and ngains2 to 1. Gain 1 must still give u"100M" and second-stage gain 0 must give u"x1", while gains 2 and 3 and second-stage gain 1 must be refused. For the case above the list, gain 3 must still give u"2G" with ngains at 9. The accepted neighbour matters, because without it a getter that refused everything would satisfy the refusal rows.

The expected location lines need some care. Index -1 and index 4 are both expected at line 1259 of getGainLabel today, so the count comparison probably sits in that same check, and I expect 1259 for the lowered count too. By the same reasoning I use 1275 for getGain2Label, including a new row for index -1. The second-stage getter is probably written like the other two, but that line has to be confirmed by running the suite. For the raised count of 9 I compare only the code, as the present check does, because nothing there fixes the line at which the list length refuses.

I do not add a raised ngains2 against the short second-stage list. The present checks establish the list-length refusal for getGainLabel alone, and I would rather not write an expectation for getGain2Label that I only infer. The first-stage row stays as it is, with index 0 refused at 1267 when there is no first stage.

No present check goes away. The six refusal rows keep their indexes, lines and function names, and index 5 remains in the raised-count loop. One circumstance does change: the gain refusals now run on the default model instead of on VELMORA_HW_MODEL_LORIMEL. The gain getters probably do not look at the model at all, and the accepted gain labels are already read on the default model today.

The name GainAndSourceLabels disappears in favour of five names under ChanLabels. A build script that filters on the full old name would need adjusting. A filter on the suite name keeps working, and I still have to check which of the two the build uses. What the tests should pin down in the end is simple: each index inside both limits gives its own label, and an index outside either limit is refused with VELMORA_ERR_INVALID_CHOICE, whichever of the two is shorter.

@@ -1,6 +1,6 @@
 // Register properties of every VELMORA_REGISTER on every model table, against the expected
 // tables written from the amplifier documentation (the register-table suite's rows); and the
-// gain and source labels.
+// gain and source labels, with the indexes that their getters refuse.
 #include "channel_settings_fixture.h"
 #include "table_harness.h"
 
@@ -108,14 +108,35 @@
 
 // ---- Labels -------------------------------------------------------------------------------
 
-TEST_F(ChanLabels, GainAndSourceLabels) {
-    TestDevice hw;
+// One refusal of a label getter. They all throw the same code and name the same unit.
+Refusal refused(const char* what, const std::function<void()>& call, unsigned line,
+                const char* function) {
+    return {what, call, VELMORA_ERR_INVALID_CHOICE, "hardware", line, function};
+}
+
+// Four sources, four gain labels and two second-stage gain labels, with counts that match the
+// lists (the test device starts with four gains). There is no first stage.
+void addLabels(TestDevice& hw) {
     hw.hwProps.nsources = 4;
     hw.labels.gainLabels = {u"10M", u"100M", u"1G", u"2G"};
     hw.labels.gain2Labels = {u"x1", u"x2"};
     hw.hwPropsEx01.ngains2 = 2;
+}
+
+TEST_F(ChanLabels, GainLabels) {
+    TestDevice hw;
+    addLabels(hw);
+    EXPECT_EQ(text(hw.getGainLabel(0)), u"10M");
+    EXPECT_EQ(text(hw.getGainLabel(1)), u"100M");
     EXPECT_EQ(text(hw.getGainLabel(2)), u"1G");
+    EXPECT_EQ(text(hw.getGainLabel(3)), u"2G");
+    EXPECT_EQ(text(hw.getGain2Label(0)), u"x1");
     EXPECT_EQ(text(hw.getGain2Label(1)), u"x2");
+}
+
+TEST_F(ChanLabels, SourceLabelsFollowTheModel) {
+    TestDevice hw;
+    addLabels(hw);
     EXPECT_EQ(text(hw.getSourceLabel(1)), u"Head");
     EXPECT_EQ(text(hw.getSourceLabel(3)), u"Model 2");
     // The source names follow the model at the time of the call: on the same device, source 1
@@ -125,34 +146,59 @@
     EXPECT_EQ(text(hw.getSourceLabel(1)), u"Loopback");
     EXPECT_EQ(text(hw.getSourceLabel(2)), u"NA");
 
-    struct Row {
-        const char* what;
-        std::function<void()> call;
-        unsigned line;
-        const char* function;
-    };
-    // Lowered from 4, so source 2, which just answered NA, is now refused by the count.
+    // Lowered from 4, so source 2, which just answered NA, is now refused by the count, while
+    // source 1 still answers.
     hw.hwProps.nsources = 2;
-    const std::vector<Row> rows = {
-        {"gain ngains", [&] { hw.getGainLabel(4); }, 1259, "getGainLabel"},
-        {"gain -1", [&] { hw.getGainLabel(-1); }, 1259, "getGainLabel"},
-        {"gain1 without a first stage", [&] { hw.getGain1Label(0); }, 1267, "getGain1Label"},
-        {"gain2 ngains2", [&] { hw.getGain2Label(2); }, 1275, "getGain2Label"},
-        {"source nsources", [&] { hw.getSourceLabel(2); }, 1283, "getSourceLabel"},
-        {"source -1", [&] { hw.getSourceLabel(-1); }, 1283, "getSourceLabel"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Thrown t = thrown_by(row.call);
-        EXPECT_EQ(t.code, VELMORA_ERR_INVALID_CHOICE);
-        // All rows share one error code, so the line and function show which getter refused.
-        EXPECT_TRUE(t.at("hardware", row.line, row.function)) << ::testing::PrintToString(t.lines);
-    }
+    EXPECT_EQ(text(hw.getSourceLabel(1)), u"Loopback");
+    expect_refusals(
+        hw, {refused("source nsources", [&] { hw.getSourceLabel(2); }, 1283, "getSourceLabel"),
+             refused("source -1", [&] { hw.getSourceLabel(-1); }, 1283, "getSourceLabel")});
+    // Back at the first count and model, the first answers return.
+    hw.hwProps.nsources = 4;
+    hw.identity.model = VELMORA_HW_MODEL_ORVANE;
+    EXPECT_EQ(text(hw.getSourceLabel(1)), u"Head");
+    EXPECT_EQ(text(hw.getSourceLabel(3)), u"Model 2");
+}
+
+// All rows share one error code, so the line and function show which getter refused.
+TEST_F(ChanLabels, GainIndexesOutsideTheCounts) {
+    TestDevice hw;
+    addLabels(hw);
+    expect_refusals(
+        hw, {refused("gain ngains", [&] { hw.getGainLabel(4); }, 1259, "getGainLabel"),
+             refused("gain -1", [&] { hw.getGainLabel(-1); }, 1259, "getGainLabel"),
+             refused("gain1 without a first stage", [&] { hw.getGain1Label(0); }, 1267,
+                     "getGain1Label"),
+             refused("gain2 ngains2", [&] { hw.getGain2Label(2); }, 1275, "getGain2Label"),
+             refused("gain2 -1", [&] { hw.getGain2Label(-1); }, 1275, "getGain2Label")});
+}
+
+// The refused indexes still have a label in their list, so only the count can refuse them.
+TEST_F(ChanLabels, GainCountsBelowTheLists) {
+    TestDevice hw;
+    addLabels(hw);
+    hw.hwProps.ngains = 2;
+    hw.hwPropsEx01.ngains2 = 1;
+    EXPECT_EQ(text(hw.getGainLabel(1)), u"100M");
+    EXPECT_EQ(text(hw.getGain2Label(0)), u"x1");
+    expect_refusals(
+        hw, {refused("gain 2 of 2", [&] { hw.getGainLabel(2); }, 1259, "getGainLabel"),
+             refused("gain 3 of 2", [&] { hw.getGainLabel(3); }, 1259, "getGainLabel"),
+             refused("gain2 1 of 1", [&] { hw.getGain2Label(1); }, 1275, "getGain2Label")});
+}
+
+TEST_F(ChanLabels, GainCountAboveTheList) {
+    TestDevice hw;
+    addLabels(hw);
     // a bound larger than the list never reads past it
     hw.hwProps.ngains = 9;
-    // Index 5 passes the raised count of 9 but lies beyond the four labels, so the list's own size
-    // has to refuse it.
-    EXPECT_EQ(thrown_by([&] { hw.getGainLabel(5); }).code, VELMORA_ERR_INVALID_CHOICE);
+    EXPECT_EQ(text(hw.getGainLabel(3)), u"2G");
+    // These indexes pass the raised count of 9 but lie beyond the four labels, so the list's own
+    // size has to refuse them: 4 is the first past the list, 8 the last below the count.
+    for (const int gain : {4, 5, 8}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        EXPECT_EQ(thrown_by([&] { hw.getGainLabel(gain); }).code, VELMORA_ERR_INVALID_CHOICE);
+    }
 }
 
 } // namespace
